The check that decides whether two pictures differ can give the wrong answer. Its random positions may repeat, so a small picture can be called unchanged even when the number of samples equals its pixel count, and a sizeable edited area in a large photo can be missed by chance. It also compares stored 32-bit values even when the two pictures use different pixel formats, so equal translucent colours can count as a difference. Spend each sample on a new pixel, spread evenly over the picture, and judge pictures of different formats by colour. Otherwise a result may lose its gallery tile or gain a needless one.

The sampling loop in imagesDiffer draws an x and a y for each of its k samples, taking each as a remainder of a running xorshift32 seed. Nothing ties one sample to another, and the comment beside k admits that positions may still repeat. The loop returns true at the first unequal pixel and false when all samples match, so a missed difference looks exactly like no difference. The gallery strip asks with 1000 samples and uses the verdict to decide whether a result gets its own tile, so a miss matters to the user.

A 10 x 10 picture shows the weakness best. With samples at 500, k is capped at 100, which is exactly the number of pixels, so a reader expects a complete comparison. If one pixel differs and the positions are roughly uniform, each draw misses it with probability 0.99, and all 100 draws miss it with probability of about 0.37. More than a third of the time the function says that the pictures are equal, although it has done enough work to look at every pixel.

Large pictures suffer from the same cause. On 6000 x 4000 with 1000 samples, a changed rectangle of 315 x 307 pixels covers about 0.4 percent of the area. Independent draws miss it altogether with a probability of roughly 1.8 percent. That is an edit anyone would notice on screen, yet the outcome depends on the cache keys that feed the seed.

The second problem is the meaning of direct. It is true when both pictures have a depth of 32, and the loop then compares raw quint32 values. Depth says how many bits a pixel takes, not how they are read. The translucent value 0x80402010 in Format_ARGB32 is the same colour as 0x80201008 in Format_ARGB32_Premultiplied, so today that pair counts as different. Conversely, the raw value 0x80402010 in both formats counts as equal although the colours are not.

Raising the sample count would only lower the odds of a miss, and it would cost time on every call. Remembering visited positions in a set would remove the repeats, but samples could still cluster and leave large gaps. I prefer to cut the picture into k cells and take one pseudo-random pixel from each. The cells do not overlap, so no pixel is tested twice, and the number of samples stays exactly k.

The cut has to work for any k between 1 and w * h, not just for products of convenient numbers. I first cut the rows into bands and then cut each band into cells, with the remainder of k / bands giving one extra cell to the first bands. The wanted number of bands is the square root of k * h / w, which makes the cells nearly square. For 6000 x 4000 and 1000 samples this gives 26 bands, 12 of them with 39 cells and 14 with 38, which adds up to 1000.

Two limits keep every cell non-empty. There can be no more bands than rows or samples, and no fewer than k / w rounded up, because otherwise a band would need more cells than it has columns. The lower limit never exceeds the upper one, since k is at most w * h. On 100 x 3 with 200 samples, the formula gives 2 bands of 100 cells each, with one band 1 row high and the other 2 rows high.

When k equals the pixel count, the lower limit is h, so each band is one row and each cell is one pixel. The 10 x 10 example therefore becomes a full comparison, and a single changed pixel is always found. In the large example a band is at most 154 rows high and a cell at most 158 columns wide, so the 315 x 307 rectangle contains a whole cell wherever it lies. At least one of its pixels is then certain to be tested. A smaller or scattered change can still be missed, which is the nature of sampling.

Thin pictures deserve a check because rounding could go wrong there. For 10000 x 1 and 1000 samples the square root rounds to 0, the lower limit lifts it to 1 band, and each cell is 10 pixels wide. For 1 x 10000 both limits are 1000, so there are 1000 bands of 10 rows with one cell each. A sample count of 0 is still raised to 1, which makes the whole picture a single cell.

The products in the cut need 64-bit arithmetic. A side fits in an int and the part index never exceeds the side, so their product stays within std::int64_t. The boundaries come from integer division, so the end of one part is exactly the start of the next. That leaves neither gaps nor overlaps, and I do not have to treat the last part specially.

I keep xorshift32 and the seed expression, with two steps per sample, so the same pair of picture objects still tests the same positions on a repeated call. A zero seed is a special case, because xorshift32 maps zero to zero. Today every sample would then land on (0, 0). In the grid it would select the first pixel of each cell, which is tolerable but no longer pseudo-random, so I replace a zero seed with 1.

For the comparison I separate three cases. Two pictures of the same format and a depth of 32 keep the exact raw comparison, and two pictures of the same format with another depth keep pixel(). Pictures of different formats are compared as premultiplied colours. I choose that form because going from premultiplied back to straight alpha cannot restore what rounding lost at low alpha. Converting both whole pictures first would also work, but it would touch every pixel in order to look at a thousand.

One consequence is worth stating. Across formats, fully transparent pixels now match whatever colour they carry underneath, since premultiplying by an alpha of zero gives zero. This also applies to pairs with unequal depths, which are compared through pixel() today. It suits a test about what a picture shows, and within one format the old exactness remains. Opaque colours are unaffected by premultiplication, so an RGB32 picture and a premultiplied copy of it still match.

Tests should pin the guarantees instead of particular positions, because the cache keys differ from run to run. One case changes a single pixel of a 10 x 10 picture at each position in turn and expects true with 100 samples. Another moves a 315 x 307 patch around a 6000 x 4000 picture, including its corners, and expects true with 1000 samples. A translucent ARGB32 picture against its premultiplied conversion should give false, and the same raw 0x80402010 in both formats should give true. The thin shapes and a sample count of 0 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps and draws the gallery strip's pictures. imagesDiffer compares two pictures on a repeatable
- * pseudo-random sample of pixels. GalleryStore::add encodes a picture when no file bytes are given
+ * pseudo-random sample, one pixel from each cell of a grid laid over them, which is every pixel when
+ * there are enough samples. GalleryStore::add encodes a picture when no file bytes are given
  * and builds its two previews. The store inserts at the front, so index 0 is the newest, and
  * picture() decodes the full image only when asked. memoryBytes counts shared byte arrays once.
  * drawGalleryPicture and galleryPopupPosition draw a tile or pop-up preview and place the pop-up
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace pictavo {
@@ -22,12 +24,22 @@
 namespace {
 
 // One xorshift32 step with shifts 13, 17 and 5. Each sample draws two steps from the running seed,
-// one for x and one for y, so the same pair of pictures always tests the same positions.
+// one for x and one for y within its cell, so the same pair of pictures always tests the same
+// positions. Zero maps to zero, so the seed must start as something else.
 std::uint32_t xorshift32(std::uint32_t s) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// A position in part `i` of `length` pixels cut into `parts` parts, chosen by `random`. The parts
+// leave no gaps and their sizes differ by at most one pixel; none is empty while parts <= length.
+// For example, 10 pixels in 3 parts start at 0, 3 and 6.
+int pickInPart(int length, std::int64_t parts, std::int64_t i, std::uint32_t random) {
+    const int from = int(length * i / parts);
+    const int to = int(length * (i + 1) / parts);
+    return from + int(random % std::uint32_t(to - from));
 }
 
 QImage premultiplied(const QImage& image) {
@@ -36,12 +48,49 @@
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The stored value of a pixel, for pictures of 32 bits per pixel.
+quint32 rawPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// The premultiplied ARGB colour of a pixel in any format. A premultiplied picture is read as it is
+// stored, without the rounding of a way through straight alpha.
+QRgb premultipliedPixel(const QImage& image, int x, int y) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? rawPixel(image, x, y)
+                                                                 : qPremultiply(image.pixel(x, y));
+}
+
 // `image` reduced to fit in side x side (never enlarged), by area averaging.
 QImage fitted(const QImage& image, int side) {
     // copy() detaches the small picture so the stored preview never shares pixels with the
     // caller's image.
     if (image.width() <= side && image.height() <= side) return premultiplied(image).copy();
     return premultiplied(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// True when differs(x, y) holds for one of `k` sampled pixels of a w x h picture, 1 <= k <= w * h.
+// The rows are cut into bands and each band into cells, `k` cells in all, and each cell gives one
+// pixel. So no pixel is tested twice, and a change that fills a whole cell is always found. For
+// example, 1000 samples on 6000 x 4000 give 26 bands, 12 of them with 39 cells and 14 with 38.
+template <typename Differs>
+bool anySample(int w, int h, std::int64_t k, std::uint32_t seed, Differs differs) {
+    // Nearly square cells, within the limits that leave no band without a row or a sample and no
+    // cell without a column.
+    const std::int64_t wanted = std::llround(std::sqrt(double(k) * h / w));
+    const std::int64_t fewest = (k + w - 1) / w;
+    const std::int64_t most = std::min<std::int64_t>(h, k);
+    const std::int64_t bands = std::clamp(wanted, fewest, most);
+    for (std::int64_t band = 0; band < bands; ++band) {
+        const std::int64_t cells = k / bands + (band < k % bands ? 1 : 0);
+        for (std::int64_t cell = 0; cell < cells; ++cell) {
+            seed = xorshift32(seed);
+            const int x = pickInPart(w, cells, cell, seed);
+            seed = xorshift32(seed);
+            const int y = pickInPart(h, bands, band, seed);
+            if (differs(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,25 +106,25 @@
     // in the dimensions.
     std::uint32_t seed = std::uint32_t(a.cacheKey()) ^ std::uint32_t(b.cacheKey()) ^
                          (std::uint32_t(w) * 73856093u) ^ (std::uint32_t(h) * 19349663u);
+    if (seed == 0) seed = 1;
     // At least one sample and never more than the pixel count, e.g. samples 500 on a 10 x 10
-    // picture gives 100. Positions may still repeat.
+    // picture gives 100, which tests each pixel once.
     const std::int64_t k = std::min<std::int64_t>(std::max(1, samples), std::int64_t(w) * h);
-    // Raw 32-bit values where both pictures have them; otherwise colour by colour.
-    const bool direct = a.depth() == 32 && b.depth() == 32;
-    for (std::int64_t i = 0; i < k; ++i) {
-        seed = xorshift32(seed);
-        const int x = int(seed % std::uint32_t(w));
-        seed = xorshift32(seed);
-        const int y = int(seed % std::uint32_t(h));
-        if (direct) {
-            if (reinterpret_cast<const quint32*>(a.constScanLine(y))[x] !=
-                reinterpret_cast<const quint32*>(b.constScanLine(y))[x])
-                return true;
-        } else if (a.pixel(x, y) != b.pixel(x, y)) {
-            return true;
-        }
+    // A stored value means another colour in another format, e.g. 0x80402010 in ARGB32 is
+    // 0x80201008 premultiplied, so pictures of different formats are compared colour by colour.
+    if (a.format() != b.format()) {
+        return anySample(w, h, k, seed, [&a, &b](int x, int y) {
+            return premultipliedPixel(a, x, y) != premultipliedPixel(b, x, y);
+        });
     }
-    return false;
+    // In one format the raw 32-bit values are exact.
+    if (a.depth() == 32) {
+        return anySample(w, h, k, seed, [&a, &b](int x, int y) {
+            return rawPixel(a, x, y) != rawPixel(b, x, y);
+        });
+    }
+    return anySample(w, h, k, seed,
+                     [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 bool GalleryStore::add(const QImage& picture, const QByteArray& encoded) {
